The evaluator benchmark prints "object" or "refused" after the figures of each shape, but nothing checks that word. If a well-formed answer starts being refused early, it only looks very fast, and the run still exits with 0. A child process that crashes leaves no line of figures and no message either. The benchmark should know which verdict each shape ought to get, and say so when another one comes back. It should also report children that fail, and end with a non-zero status in these cases. It should also time long answers that are refused, mostly ones that break a rule only near their end.

RunShape evaluates the same text five times, keeps whether a value came back, and prints "object" or "refused" as the last word of the line. Then it returns 0 whatever that word is. The figures only mean something if the evaluator did the work the shape was built for, and the program never asks whether it did.

This matters because a wrong verdict looks like good news. If the evaluator began to refuse the wide blanks shape at its first U+3000, the median would fall close to zero and the extra peak would shrink. A reader comparing two tables would see an improvement. The only hint would be one word at the right edge, and the exit status would still be 0.

The parent loop in main has the same blind spot. It calls waitForFinished and reacts only when that returns false. A child that crashes has finished as far as QProcess is concerned, so the call returns true, no message appears, and the table is simply one line short. A child that cannot be started makes the same call return false, so it is reported as not finishing within 60 s, which is untrue. In all these cases main returns 0.

The second need is coverage. The shapes around my additions are well-formed answers: holes, small arrays nested up to the permitted depth, blanks between tokens. An answer that breaks a rule in its last few units costs about as much to read and then takes the error path. The answers come over plain HTTP, so a malformed one of full length is as possible as a good one, and its time and memory belong in the table.

I therefore give Shape a third member, the expected verdict, as a small enum class with the values Object and Refused. It has a default member initializer of Verdict::Object, so the existing two-part entries stay as they are and only refused shapes spell it out. A bool would work too, but a bare false after a lambda says little at the point of use, while Verdict::Refused reads by itself. The enum also gives one place for the two printed words, so the verdict that came back and the expected one use the same spelling.

I considered comparing the printed word in the parent, by capturing the child's output and parsing it. That would give up the forwarded channels, which now let the child write its line directly, and it would tie the check to the print format. The child already holds the shape and the verdict, so it can decide and pass the result on as its exit code. I use a separate code, 2, for a wrong verdict, because 1 is what the program returns for a name it does not know, and the parent should be able to tell the two apart.

Starting the child and judging how it ended moves into a function of its own, RunInChild. It returns a text saying what went wrong, empty when nothing did. It distinguishes five cases: the child did not start, did not finish within 60 s, crashed, gave the wrong verdict, or ended with another exit code. Waiting for the start first is what separates the first case from the second. The kill and the second wait for a hung child stay, as does the forwarding of channels.

Most of the refused shapes follow a single pattern: a long, valid run of one unit with a tail that breaks a rule. The rules come from the grammar documented for the evaluator: a call, a second __proto__ key, a BigInt literal, a member target through constructor, a comma expression as an assignment target, and brackets nested one deeper than kMaxNesting allows. Others are plain syntax errors, such as an unclosed string, an unclosed comment, a broken escape and an array closed by a brace. One is a valid expression whose value is a string, which EvaluateAnswerProperties also answers with nullopt.

The nesting shape deserves care with its count. The object and the array around the run take two levels, so a run of kMaxNesting - 1 brackets reaches kMaxNesting + 1 in all, which is 65 with the present limit of 64. That run sits after a long list of zeros. If it were the repeated unit, the evaluator could stop at the first copy, and the shape would measure nothing.

The exception to the late-refusal pattern is the text one unit longer than kMaxSourceLength. The evaluator documents that such a text is refused unread, so I expect a time near zero there. It belongs beside the shape of exactly kMaxSourceLength units, because the two together pin down the bound from both sides. Its length is 2097153 units, which prints as 2.00 MiB just like its neighbour's, so its name has to state the difference.

As an example, take the array closed by a brace. The head `{telString:1, a:[` has 17 units and the tail `}` has one, so Fill repeats `0,` 524279 times and needs no padding. The evaluator has to read a million units before it meets the brace where a value or `]` should stand. The line then ends in "refused", which matches the expected verdict, and the child exits with 0. Were the evaluator to accept that text, the line would end in "object, expected refused" and the child would exit with 2.

Now take a child that crashes on the wide blanks shape. Under the present loop, waitForFinished returns true, nothing is printed for the shape, and the whole run returns 0. With RunInChild, exitStatus is CrashExit, so the parent prints the shape's name followed by "crashed" and counts one failure. After the closing remarks it prints how many shapes failed out of how many, and main returns 1.

The shapes that rely on the default carry an assumption, namely that the evaluator accepts each of them today. The grammar suggests that it probably does, but one full run has to confirm it before the exit status is trusted in a script. The format of a good line does not change, so tables from before and after remain comparable. The extra text appears only after a wrong verdict, and the count only after a failure.

There is no timing threshold in any of this, on purpose. Times and peaks depend on the machine, and a limit would fail at random, whereas a verdict is the same everywhere. To check the new behaviour, it is enough to give one shape the wrong expectation for a moment: running that shape alone should return 2 and print both verdicts, and the full run should name it, go on with the shapes after it, and return 1.

@@ -2,6 +2,10 @@
 // lookup client takes (1 MiB), and on the greatest text the evaluator reads at
 // all, and prints the extra peak memory of each. Every shape runs in a fresh
 // process of its own, so one shape's heap does not hide another's peak.
+// Each shape also states the verdict it must get. Several are refused, most of
+// them only near their end, since a broken answer can cost as much to read as a
+// good one. The exit status is not 0 when a verdict is not the expected one or a
+// shape's process fails.
 //   bench_evaluator             all shapes
 //   bench_evaluator <shape>     one shape, one line of figures
 #include "answerevaluator.h"
@@ -68,10 +72,20 @@
                 u"["_s.repeated(depth) + u"0"_s + u"]"_s.repeated(depth) + u","_s, u"]}"_s, size);
 }
 
+// What the evaluator makes of an answer: an object whose properties can be read, or nothing.
+enum class Verdict { Object, Refused };
+
+const char *VerdictName(Verdict verdict) {
+    return verdict == Verdict::Object ? "object" : "refused";
+}
+
 // The name both selects a shape on the command line and labels its line of figures.
 struct Shape {
     const char *name;
     std::function<QString()> answer;
+    // Figures count only with this verdict: a good answer refused at its start would merely look
+    // fast.
+    Verdict expected = Verdict::Object;
 };
 
 const QList<Shape> &Shapes() {
@@ -88,6 +102,12 @@
              // 1 MiB.
              return Fill(u"{telString:1, a:["_s, u","_s, u"]}"_s, jsliteral::kMaxSourceLength);
          }},
+        {"holes, one unit past the bound",
+         [] {
+             // Longer than the evaluator reads at all, so it is refused unread.
+             return Fill(u"{telString:1, a:["_s, u","_s, u"]}"_s, jsliteral::kMaxSourceLength + 1);
+         },
+         Verdict::Refused},
         {"zeros [0,0,]",
          [] {
              return Fill(u"{telString:1, a:["_s, u"0,"_s, u"]}"_s);
@@ -128,6 +148,14 @@
          [] {
              return Nested(kOneMiB);
          }},
+        {"nested too deeply at the end",
+         [] {
+             // With the object and the array around it, this run is one level deeper than allowed.
+             const int depth = jsliteral::kMaxNesting - 1;
+             return Fill(u"{telString:1, a:["_s, u"0,"_s,
+                         u"["_s.repeated(depth) + u"]"_s.repeated(depth) + u"]}"_s);
+         },
+         Verdict::Refused},
         {"long string",
          [] {
              return Fill(u"{telString:1, province:'"_s, u"x"_s, u"'}"_s);
@@ -187,10 +215,70 @@
          [] {
              return Fill(u"{telString:1"_s, u"\u3000"_s, u"}"_s);
          }},
+        // The shapes from here on are refused, and only for what stands at their end: the
+        // evaluator has to read nearly the whole text before it can tell.
+        {"array closed by a brace",
+         [] {
+             return Fill(u"{telString:1, a:["_s, u"0,"_s, u"}"_s);
+         },
+         Verdict::Refused},
+        {"call after small objects",
+         [] {
+             return Fill(u"{telString:1, a:["_s, u"{a:0},"_s, u"]}()"_s);
+         },
+         Verdict::Refused},
+        {"second __proto__",
+         [] {
+             return Fill(u"{telString:1, __proto__:{}, a:["_s, u"0,"_s, u"], __proto__:{}}"_s);
+         },
+         Verdict::Refused},
+        {"unclosed string",
+         [] {
+             return Fill(u"{telString:1, province:'"_s, u"x"_s, u"}"_s);
+         },
+         Verdict::Refused},
+        {"broken escape",
+         [] {
+             // The last escape has two hexadecimal digits instead of four.
+             return Fill(u"{telString:1, province:'"_s, u"\\u5317"_s, u"\\u53'}"_s);
+         },
+         Verdict::Refused},
+        {"long BigInt",
+         [] {
+             return Fill(u"{telString:1, a:"_s, u"1"_s, u"n}"_s);
+         },
+         Verdict::Refused},
+        {"member target constructor",
+         [] {
+             return Fill(u"a"_s, u"[0]"_s, u".constructor={telString:1}"_s);
+         },
+         Verdict::Refused},
+        {"comma expression as target",
+         [] {
+             return Fill(u"("_s, u"0,"_s, u"a)={telString:1}"_s);
+         },
+         Verdict::Refused},
+        {"unclosed comment",
+         [] {
+             // Every asterisk could begin the end of the comment, and none does.
+             return Fill(u"{telString:1}/*"_s, u"*"_s, u" "_s);
+         },
+         Verdict::Refused},
+        {"string instead of an object",
+         [] {
+             // A valid expression, but its value has no properties to read.
+             return Fill(u"'"_s, u"x"_s, u"'"_s);
+         },
+         Verdict::Refused},
     };
     return kShapes;
 }
 
+// The exit code of a shape's process when the verdict is not the expected one; 1 stands for an
+// unknown shape name.
+constexpr int kWrongVerdict = 2;
+
+// Times one shape, prints its line of figures and returns the exit code for the process.
 int RunShape(const Shape &shape) {
     constexpr int kRuns = 5;
     const QString answer = shape.answer();
@@ -200,21 +288,51 @@
     const bool peakReset = ResetPeakResident();
     const long before = peakReset ? CurrentResidentKb() : PeakResidentKb();
     QList<double> times;
-    bool accepted = false;
+    Verdict verdict = Verdict::Refused;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // All runs read the same text, so the last run's verdict stands for all five.
-        accepted = EvaluateAnswerProperties(answer, names).has_value();
+        verdict = EvaluateAnswerProperties(answer, names) ? Verdict::Object : Verdict::Refused;
         times.append(timer.nsecsElapsed() / 1e6);
     }
     const long peak = PeakResidentKb();
     std::sort(times.begin(), times.end());
     // After sorting, times[kRuns / 2] is the third of five values, the median.
-    std::printf("%-32s %8.2f MiB %9.1f ms %8.1f MB%s  %s\n", shape.name,
+    std::printf("%-32s %8.2f MiB %9.1f ms %8.1f MB%s  %s", shape.name,
                 answer.size() / double(kOneMiB), times[kRuns / 2], (peak - before) / 1024.0,
-                peakReset ? "" : "*", accepted ? "object" : "refused");
-    return 0;
+                peakReset ? "" : "*", VerdictName(verdict));
+    if (verdict != shape.expected)
+        std::printf(", expected %s", VerdictName(shape.expected));
+    std::printf("\n");
+    return verdict == shape.expected ? 0 : kWrongVerdict;
+}
+
+// Runs one shape in a fresh process, which prints the line of figures itself. Returns what went
+// wrong, or an empty text when the shape ran and got the expected verdict.
+QString RunInChild(const Shape &shape) {
+    QProcess child;
+    // Forwarded channels let the child's single line of figures reach this process's stdout
+    // directly.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(shape.name)});
+    if (!child.waitForStarted())
+        return u"did not start: "_s + child.errorString();
+    if (!child.waitForFinished(60'000)) {
+        // Killing the child and then waiting for it keeps a hung shape from holding up the
+        // shapes after it.
+        child.kill();
+        child.waitForFinished();
+        return u"did not finish within 60 s"_s;
+    }
+    // A crashed child counts as finished, so only its exit status tells.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (child.exitCode() == kWrongVerdict)
+        return u"got the wrong verdict, see the line above"_s;
+    if (child.exitCode() != 0)
+        return u"ended with exit code "_s + QString::number(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -235,22 +353,19 @@
     std::printf("%-32s %12s %12s %11s\n", "answer", "length", "median", "extra peak");
     // Flushing before each child starts keeps the header and each child's forwarded line in order.
     std::fflush(stdout);
+    int failures = 0;
     for (const Shape &shape : Shapes()) {
-        QProcess child;
-        // Forwarded channels let the child's single line of figures reach this process's stdout
-        // directly.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(shape.name)});
-        if (!child.waitForFinished(60'000)) {
-            // Killing the child and then waiting for it keeps a hung shape from holding up the
-            // shapes after it.
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-32s did not finish within 60 s\n", shape.name);
+        const QString problem = RunInChild(shape);
+        if (!problem.isEmpty()) {
+            ++failures;
+            std::printf("%-32s %s\n", shape.name, qPrintable(problem));
         }
         std::fflush(stdout);
     }
     std::printf("(extra peak: resident high-water mark during the runs less the size before;\n"
                 " * where the mark could not be reset, from the mark before the runs)\n");
-    return 0;
-}
+    // The count stands last, where a failure in the middle of the table is not overlooked.
+    if (failures > 0)
+        std::printf("%d of %d shapes failed\n", failures, int(Shapes().size()));
+    return failures == 0 ? 0 : 1;
+}
